The site table tests barely touch a site's two entries. They do not check that a second class moves the first one along, that a third puts the oldest out, or that entries go stale with the member generation. Keyed answers are not tested at all. The test that numbers member instructions would also pass if one of them got the empty site. Please cover these cases, along with what spilling keeps and drops, and what the empty site, a site with places and a site refused places do. All existing checks should stay.

A site has two entries so that an instruction meeting two classes in turn keeps both. The header states the rules: `store` writes the first entry and moves the old first one to the second, `store_keyed` spreads one answer across both, and `spill` gives the second entry up to places. These rules decide whether the interpreter's member caches answer correctly. The tests around them mostly check numbering and places, and leave the pair itself largely unexercised.

The numbering test ends with `EXPECT_EQ(seen.size(), 6u)`, which only says that six entries are distinct. The empty site is also an entry with an address of its own. If one member instruction wrongly got it and the other five got real sites, `seen` would still hold six addresses and the test would pass. The instruction would then never cache anything, which is a silent loss of speed.

I can close that gap with the table's own behaviour, because `store` returns false at the empty site. Once the set is complete, I store two classes at each of the six sites, numbering the members 0 to 11, and require each store to succeed. I then read them all back in a second pass. The first site in the set must still give 0 for `older` and 1 for `newer`, and the last must give 10 and 11. Reading only after all the stores also shows whether one site's second entry overlaps the next site's first.

I considered comparing each entry with the table's empty site directly. The table has no accessor for that site, so a test would have to reach it through a word that is no member instruction and rely on how the map answers there. Asking `store` for its result uses the public contract and needs no knowledge of the numbering.

For the pair itself I want a test that follows one site through three classes. After `first` with 1 and `second` with 2, `site_hit` on entry 0 must give 2 for `second`, and on entry 1 it must give 1 for `first`. I use `site_hit` there rather than `site_find`, since `site_find` looks in both entries and would not notice them in the wrong order. After `third` with 3, `third` and `second` answer and `first` misses.

The counted keys belong in the same test. The table holds a reference to a key so that its address cannot be reused while an entry names it. So the count of `first` must rise above its starting value while it is stored, and return to exactly that value once it has been pushed out. A missing reference could let a new class match an old entry, and a leaked one would keep a dead class alive. Comparing with the starting count avoids assuming what `new_array` gives.

The test finishes with `bump_member_generation`. A hit requires the entry's generation to equal `g_member_generation`, so both remaining classes must miss afterwards, although their keys still match. This is how a change to any class invalidates sites without visiting them.

Keyed answers get a test of their own, because they use the two entries differently: class, generation and member go in the first, and the secondary key is the second's result. With `first` and `secondary` storing 1, the lookup must give 1 for exactly that pair. It must miss with `other` as the secondary key, and miss with `second` as the class. Storing 2 for `second` and `other` must then replace the old answer, and the count of `secondary` must drop back to where it began. I use arrays as secondary keys rather than Ints because only counted values let me check that release.

In the test of the empty site, `store` is refused and `site_find` misses, but the two other ways of writing to a site are not tried. `store_keyed` and `spill` also return false there by contract. The empty site is shared by every instruction without a number, so anything kept in it would answer for unrelated instructions. I therefore check both refusals, and also that `keyed_site_find` and `site_places` still return null afterwards.

The places test calls `spill` right after building the site, while both entries are empty, so nothing shows what happens to classes already stored there. I fill the site first, with 1 for `first` and then 2 for `second`. After `spill`, `second` sits in the first entry and must still give 2, while `first` was in the second entry and must miss. The next check, that looking up `places` itself finds nothing, still holds, because the second entry, whose key is now the places, has the generation `SITE_SPILLED`, which no count reaches.

A site with places must also refuse a keyed answer, because the secondary key would need the second entry, which now holds the places. If `store_keyed` wrote there anyway, a later spilled lookup could follow a wrong pointer. I offer it a keyed answer of 50 and expect false. The first entry must still give 2 for `second`, `site_places` must return the same pointer, and `first` must still give 30 from its place. I do this before the later class takes over that place, so the 30 is still there to read.

The bound test asks for places at `SitePlaces::MAX_LIVE + 10` sites, which is 4106 with the header's bound of 4096. Today it only counts the successes. Since at most 4096 can succeed, at least ten sites are refused, and nothing says what a refused site does next. I remember one of them in the loop, assert that it exists, and store two classes there. A further `spill` must fail again and leave both answers, 1 and 2, in place, because a refusal changes nothing. The original bounds on `made` stay as they are.

One small helper supports these checks. Calling `->as_int()` directly on a lookup dereferences null when the lookup misses, which would bring down the whole test program instead of failing one check. `int_of` returns -1 for a miss, and since none of the members stored here is negative, -1 cannot be mistaken for an answer. I use it in the new checks and leave the existing assertions in their present form.

Everything here uses what the site cache and lookup cache headers already declare, so no include has to change. I keep the set-up in the style of the neighbouring tests instead of adding a fixture class, because three or four lines of building a table are easy to read in place. The comments above the numbering and bound tests need to mention the added guarantees. The one above the places test already says that the second entry gives way, which the new checks now confirm.

@@ -20,8 +20,13 @@
   return words;
 }
 
+// The Int a site or its places hold, or -1 when they miss, so that a miss
+// fails its own check and the others still run.
+int32_t int_of(const ScriptValue* found) { return found ? found->as_int() : -1; }
+
 // Every member instruction gets an entry of its own, one-word instructions
-// beside them included, whether the words start on four bytes or two past.
+// beside them included, whether the words start on four bytes or two past,
+// and the two classes stored at each are still there once all have stored.
 // (Other instructions never ask the table.)
 TEST_F(SiteTables, EachMemberInstructionHasItsOwnEntry) {
   std::vector<Opcode> ops = {OP_LINE_HOOK,  OP_GET_PROPERTY, OP_NOP,          OP_CALL_METHOD, OP_GET_FILE_VAR_BY_NAME,
@@ -45,6 +50,18 @@
       pc += opcode_words[op];
     }
     EXPECT_EQ(seen.size(), 6u);
+    // The empty site would refuse the stores.
+    ScriptValue older = new_array(0), newer = new_array(0);
+    int32_t number = 0;
+    for (SiteEntry* e : seen) {
+      EXPECT_TRUE(table.store(*e, older.object(), g_member_generation, ScriptValue::from_int(number++)));
+      EXPECT_TRUE(table.store(*e, newer.object(), g_member_generation, ScriptValue::from_int(number++)));
+    }
+    number = 0;
+    for (SiteEntry* e : seen) {
+      EXPECT_EQ(int_of(site_find(e, older.object())), number++) << "shift " << shift;
+      EXPECT_EQ(int_of(site_find(e, newer.object())), number++) << "shift " << shift;
+    }
   }
 }
 
@@ -66,9 +83,59 @@
   ScriptValue member = ScriptValue::from_int(7);
   EXPECT_FALSE(table.store(*past, key.object(), g_member_generation, member));
   EXPECT_EQ(site_find(past, key.object()), nullptr);
+  EXPECT_FALSE(table.store_keyed(*past, key.object(), g_member_generation, member, ScriptValue::from_int(1)));
+  EXPECT_EQ(keyed_site_find(past, key.object(), ScriptValue::from_int(1)), nullptr);
+  EXPECT_FALSE(table.spill(*past));
+  EXPECT_EQ(site_places(past), nullptr);
   EXPECT_TRUE(table.store(*first, key.object(), g_member_generation, member));
   ASSERT_NE(site_find(first, key.object()), nullptr);
   EXPECT_EQ(site_find(first, key.object())->as_int(), 7);
+}
+
+// A site's two entries hold the two classes stored last, the newer first; a
+// third class puts the oldest out and lets its key go, and a new member
+// generation makes both entries miss.
+TEST_F(SiteTables, TwoEntriesHoldTheLastTwoClasses) {
+  std::vector<uint16_t> words = words_of({OP_GET_PROPERTY});
+  SiteTable table;
+  table.build(words.data(), uint32_t(words.size()));
+  SiteEntry* site = table.at(words.data());
+  ScriptValue first = new_array(0), second = new_array(0), third = new_array(0);
+  uint32_t before = first.object()->count;
+  EXPECT_TRUE(table.store(*site, first.object(), g_member_generation, ScriptValue::from_int(1)));
+  EXPECT_GT(first.object()->count, before);
+  EXPECT_TRUE(table.store(*site, second.object(), g_member_generation, ScriptValue::from_int(2)));
+  EXPECT_EQ(int_of(site_hit(site[0], second.object())), 2);
+  EXPECT_EQ(int_of(site_hit(site[1], first.object())), 1);
+  EXPECT_TRUE(table.store(*site, third.object(), g_member_generation, ScriptValue::from_int(3)));
+  EXPECT_EQ(int_of(site_find(site, third.object())), 3);
+  EXPECT_EQ(int_of(site_find(site, second.object())), 2);
+  EXPECT_EQ(site_find(site, first.object()), nullptr);
+  EXPECT_EQ(first.object()->count, before);
+  bump_member_generation();
+  EXPECT_EQ(site_find(site, third.object()), nullptr);
+  EXPECT_EQ(site_find(site, second.object()), nullptr);
+}
+
+// A keyed call's site keeps one answer, found with the class and the
+// secondary key it was stored for; the next answer takes its place and lets
+// the old secondary key go.
+TEST_F(SiteTables, AKeyedSiteKeepsOneAnswer) {
+  std::vector<uint16_t> words = words_of({OP_CALL_METHOD});
+  SiteTable table;
+  table.build(words.data(), uint32_t(words.size()));
+  SiteEntry* site = table.at(words.data());
+  ScriptValue first = new_array(0), second = new_array(0), secondary = new_array(0), other = new_array(0);
+  uint32_t before = secondary.object()->count;
+  EXPECT_TRUE(table.store_keyed(*site, first.object(), g_member_generation, ScriptValue::from_int(1), secondary));
+  EXPECT_EQ(int_of(keyed_site_find(site, first.object(), secondary)), 1);
+  EXPECT_EQ(keyed_site_find(site, first.object(), other), nullptr);
+  EXPECT_EQ(keyed_site_find(site, second.object(), secondary), nullptr);
+  EXPECT_GT(secondary.object()->count, before);
+  EXPECT_TRUE(table.store_keyed(*site, second.object(), g_member_generation, ScriptValue::from_int(2), other));
+  EXPECT_EQ(int_of(keyed_site_find(site, second.object(), other)), 2);
+  EXPECT_EQ(keyed_site_find(site, first.object(), secondary), nullptr);
+  EXPECT_EQ(secondary.object()->count, before);
 }
 
 // A site meeting many classes keeps each in the place its serial names,
@@ -80,7 +147,11 @@
   table.build(words.data(), uint32_t(words.size()));
   SiteEntry* site = table.at(words.data());
   ScriptValue first = new_array(0), second = new_array(0);
+  EXPECT_TRUE(table.store(*site, first.object(), g_member_generation, ScriptValue::from_int(1)));
+  EXPECT_TRUE(table.store(*site, second.object(), g_member_generation, ScriptValue::from_int(2)));
   ASSERT_TRUE(table.spill(*site));
+  EXPECT_EQ(int_of(site_find(site, second.object())), 2);
+  EXPECT_EQ(site_find(site, first.object()), nullptr);
   SitePlaces* places = site_places(site);
   ASSERT_NE(places, nullptr);
   EXPECT_EQ(site_find(site, places), nullptr);  // the places are no class
@@ -90,6 +161,11 @@
   EXPECT_EQ(places_find(places, first.object(), 3)->as_int(), 30);
   EXPECT_EQ(places_find(places, second.object(), 4)->as_int(), 40);
   EXPECT_EQ(places_find(places, second.object(), 3), nullptr);
+  // A keyed answer is refused here, the first entry and the places untouched.
+  EXPECT_FALSE(table.store_keyed(*site, first.object(), g_member_generation, ScriptValue::from_int(50), second));
+  EXPECT_EQ(int_of(site_find(site, second.object())), 2);
+  EXPECT_EQ(site_places(site), places);
+  EXPECT_EQ(int_of(places_find(places, first.object(), 3)), 30);
   // The same place for a later class: the later one answers there.
   table.store_in_place(*site, second.object(), 3 + SitePlaces::COUNT, g_member_generation, ScriptValue::from_int(41));
   EXPECT_EQ(places_find(places, first.object(), 3), nullptr);
@@ -106,8 +182,9 @@
   EXPECT_LT(first.object()->count, held);
 }
 
-// Places are made for a bounded number of sites, whatever the units ask;
-// the tables freed, their places are counted no more.
+// Places are made for a bounded number of sites, whatever the units ask; a
+// site refused them goes on with its two entries. The tables freed, their
+// places are counted no more.
 TEST_F(SiteTables, PlacesAreBoundedAcrossTables) {
   constexpr uint32_t sites = SitePlaces::MAX_LIVE + 10;
   std::vector<uint16_t> words = words_of(std::vector<Opcode>(sites, OP_GET_PROPERTY));
@@ -115,10 +192,23 @@
   {
     SiteTable table;
     table.build(words.data(), uint32_t(words.size()));
-    for (uint32_t i = 0; i < sites; ++i)
-      if (table.spill(*table.at(words.data() + i * opcode_words[OP_GET_PROPERTY]))) ++made;
+    SiteEntry* refused = nullptr;
+    for (uint32_t i = 0; i < sites; ++i) {
+      SiteEntry* site = table.at(words.data() + i * opcode_words[OP_GET_PROPERTY]);
+      if (table.spill(*site))
+        ++made;
+      else
+        refused = site;
+    }
     EXPECT_LE(made, SitePlaces::MAX_LIVE);
     EXPECT_GT(made, 0u);
+    ASSERT_NE(refused, nullptr);
+    ScriptValue older = new_array(0), newer = new_array(0);
+    EXPECT_TRUE(table.store(*refused, older.object(), g_member_generation, ScriptValue::from_int(1)));
+    EXPECT_TRUE(table.store(*refused, newer.object(), g_member_generation, ScriptValue::from_int(2)));
+    EXPECT_FALSE(table.spill(*refused));
+    EXPECT_EQ(int_of(site_find(refused, older.object())), 1);
+    EXPECT_EQ(int_of(site_find(refused, newer.object())), 2);
   }
   SiteTable again;
   again.build(words.data(), uint32_t(words.size()));
